The scene flow's log says too little to diagnose a change of scene that goes wrong. When a scene cannot be made, the line is the same for the menu, the game and the restart scene, so a log does not tell which one failed. Going back to the menu may wait for images that load ahead, and that wait leaves no trace, so a slow or stuck return looks like an ignored tap. The failure line should name the screen asked for, keeping its present wording. The log should also say how long a finished wait took, and report once when a wait is unusually long.

Show is where a missing scene is noticed, but it receives only a Scene pointer. When that pointer is null, it logs "scene flow: the next scene could not be made; the running one stays" and returns. The menu, the game and the restart scene all arrive there through the same parameter, so the information about which one was asked for is already lost at the point where the line is written. Only the callers know it, so they have to pass it in.

The second gap is the wait in ShowMenuOnceItsImagesAreUp. It posts work aimed at the scene being left, and as long as TextureCache reports preloading() it posts itself again. Nothing is logged on either branch. If the preload is slow, or never finishes, the player keeps looking at the old screen and the log cannot distinguish that from a tap that was never handled.

For the failure line I give Show a screen name as its first parameter and append it in brackets, leaving the existing sentence intact. Rewording the sentence around the name would read slightly better, but a test or a log search may look for the present text, and a suffix keeps such a match working. With a null scene from goToRestart, the present line ends at "the running one stays". The new one continues with "(asked for: the restart scene)". For the game I distinguish the quick start, because createScene takes that flag and a failure might occur in just one of the two cases.

For the wait I carry a small value, MenuWait, from one post to the next: its start time, the number of images the menu asked for, the frames counted so far, and whether the slow line has been written. File-level static state would be the obvious alternative, but a second tap starts a second wait, and the two would then overwrite each other's start time and count. Copying the value into each lambda keeps the waits independent, and nothing needs resetting when a wait is dropped because its scene has gone.

The time comes from std::chrono::steady_clock and not from the engine's Clock. Clock can be set to any moment, so it is a poor measure of elapsed time. The start is taken before cache.preload is called, so whatever that call itself costs is part of the figure. The frame count sits beside the milliseconds because the two together are more telling: many milliseconds over few frames points to long frames, while many frames points to slow decoding or uploading.

Take a return to the menu where preloading() is true on the first two checks and false on the third. Today the menu simply appears and the log is silent. With the new code the count goes up once before each post, so the third check holds 3, and one line reports that the menu's images were up after 3 frames, with the milliseconds. That line is written before createScene runs, so the figure covers the wait alone and not the building of the menu.

Now take a wait that is still going at 2100 ms. SLOW_MS is 2000, so the first check at or beyond that limit writes the slow line and sets toldSlow, and later checks of the same wait stay quiet even if it never ends. preloading() covers everything the cache is loading, not just the menu's images, so the line says "images loading ahead" and gives the menu's own number separately. It also names the pixel set in use and the one being moved to, or "none", since a window resize could be what prolongs the wait. Two taps can produce two slow lines, one per wait, which is accurate because each has its own start. A wait that spans time with the app in the background probably counts that time too.

The flow of scenes does not change. The conditions in ShowMenu are the same, with a stepped clock or no running scene still making the menu at once, and that path writes no wait lines. Headless runs therefore see only the longer failure line, and only when a scene is missing. The work is still posted against the scene being left, so a second wait still ends with that scene.

A test should pin down that a null scene produces the old sentence together with the name of the screen, and that the running scene stays. With an unstepped clock and a preload in progress, it should find exactly one finished-wait line once the menu appears. The slow line is harder to test because it depends on real time, so I would check by hand that it appears once per wait.

@@ -15,14 +15,30 @@
 #include "menu/MenuScene.h"
 #include "results/RankingLayer.h"
 
+#include <chrono>
+
 using namespace engine;
 
 namespace {
 
-void Show(Scene* scene)
+// One wait for the menu's images, as the log tells it. Each tap's wait carries its own.
+struct MenuWait {
+    static constexpr double SLOW_MS = 2000;  // a wait this long is told while it goes on
+    std::chrono::steady_clock::time_point began = std::chrono::steady_clock::now();
+    size_t images = 0;  // how many the menu asked for
+    int frames = 0;
+    bool toldSlow = false;
+    double ms() const
+    {
+        return std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - began).count();
+    }
+};
+
+// `screen` names the scene asked for in the log.
+void Show(const char* screen, Scene* scene)
 {
     if (!scene) {
-        log("scene flow: the next scene could not be made; the running one stays");
+        log("scene flow: the next scene could not be made; the running one stays (asked for: %s)", screen);
         return;
     }
     Director::getInstance().showScene(scene);
@@ -31,27 +47,42 @@
 // The menu's big images are given back while a game plays: going back, they load ahead
 // (decoded on a worker, uploaded a slice a frame) while the screen left stays, and the menu
 // comes once they are there, so making it stalls no frame. Headless, where time is the
-// frames, it comes at once and loads them as it is made.
-void ShowMenuOnceItsImagesAreUp(Scene* leaving)
+// frames, it comes at once and loads them as it is made. The log says how long a wait
+// took, and once, while it goes on, that it is a slow one.
+void ShowMenuOnceItsImagesAreUp(Scene* leaving, MenuWait wait)
 {
-    MainThreadQueue::getInstance().post(leaving, [leaving] {
-        if (TextureCache::getInstance().preloading())
-            ShowMenuOnceItsImagesAreUp(leaving);
-        else
-            Show(CMenuScene::createScene());
+    ++wait.frames;
+    MainThreadQueue::getInstance().post(leaving, [leaving, wait]() mutable {
+        auto& cache = TextureCache::getInstance();
+        if (cache.preloading()) {
+            if (!wait.toldSlow && wait.ms() >= MenuWait::SLOW_MS) {
+                wait.toldSlow = true;
+                log("scene flow: the menu still waits after %d frames, %.0f ms, for images loading ahead "
+                    "(%zu asked for by the menu; pixel set %s, moving to %s)",
+                    wait.frames, wait.ms(), wait.images, cache.pixelSet().c_str(),
+                    cache.loadingPixelSet().empty() ? "none" : cache.loadingPixelSet().c_str());
+            }
+            ShowMenuOnceItsImagesAreUp(leaving, wait);
+        } else {
+            log("scene flow: the menu's images (%zu) were up after %d frames, %.0f ms", wait.images, wait.frames,
+                wait.ms());
+            Show("the menu", CMenuScene::createScene());
+        }
     });
 }
 
 void ShowMenu()
 {
     Scene* running = Director::getInstance().getRunningScene();
-    if (Clock::isStepped() || !running) return Show(CMenuScene::createScene());
+    if (Clock::isStepped() || !running) return Show("the menu", CMenuScene::createScene());
     auto& cache = TextureCache::getInstance();
-    cache.preload(CMenuScene::imagesAhead());
+    const auto images = CMenuScene::imagesAhead();
+    const MenuWait wait{.images = images.size()};  // begins before the preload is asked for
+    cache.preload(images);
     if (!cache.preloading())
-        Show(CMenuScene::createScene());
+        Show("the menu", CMenuScene::createScene());
     else
-        ShowMenuOnceItsImagesAreUp(running);  // a second tap's wait ends with the scene
+        ShowMenuOnceItsImagesAreUp(running, wait);  // a second tap's wait ends with the scene
 }
 
 } // namespace
@@ -62,8 +93,10 @@
 {
     InstallSceneFlow({
         .goToMenu = ShowMenu,
-        .goToGame = [](bool quickStart) { Show(CMainScene::createScene(quickStart)); },
-        .goToRestart = [] { Show(CRetryDummyScene::createScene()); },
+        .goToGame = [](bool quickStart) {
+            Show(quickStart ? "the game without its intro" : "the game", CMainScene::createScene(quickStart));
+        },
+        .goToRestart = [] { Show("the restart scene", CRetryDummyScene::createScene()); },
         .menuLayer = []() -> Node* { return GetMenuScene(); },
         .gameLayer = []() -> Node* { return GetScene(); },
         .openResults = CRankingLayer::OpenOn,
